The database watch goes silent when the folder holding the file is deleted and comes back later, or does not exist yet when watching begins. A program that clears its output folder and recreates it some time afterwards can then write a new database that is never noticed. The watch should pick the file up again once its folder reappears, even if folders above it were missing too.

Today rewatch() takes the absolute folder of file_, adds it to watcher_ if it is not already among the watched directories, and then adds the file itself if it exists. This relies on the folder being there. QFileSystemWatcher stops monitoring a directory once it is removed, and addPath() returns false for a path that does not exist. The result of addPath() is ignored, so if the folder is gone when rewatch() runs, watcher_ can end up with nothing to watch. No signal then announces the folder's return, and nothing the watcher does leads to another attempt.

Take /data/draws/main.db with /data/draws deleted and /data still present. Under the present lines folder is "/data/draws", addPath() fails, the file does not exist either, and the watcher stays empty. Recreating the folder and writing main.db produces no signal. With the new lines the watch goes to "/data" instead. When draws is created there, directoryChanged fires, "/data/draws" is watched again and "/data" is dropped. If main.db is already present by then, it is added in the same pass; if not, the folder's own watch reports its arrival.

I prefer moving up to the nearest existing folder over retrying on a timer. A timer would have to poll for as long as the folder is missing, while the watcher already delivers the event we need. Watching every ancestor all the time would also work, but it would bring in signals from unrelated folders even when the database folder is present. The search upwards must handle several missing levels and must stop at the root, where absolutePath() returns the same path again. Testing with isDir() rather than mere existence also means that a plain file standing where the folder should be is passed over.

There is a gap between finding the nearest folder and having a watch on it: the next folder down may be created in that moment, and its creation would go unreported. So after each successful addPath() I look again, and go on until the folder found is already watched or cannot be added. The other directories are removed only if the chosen one really is watched; otherwise a failed addPath() could cost us the ancestor that still works. One cost is that signals from a busy ancestor now reach the same handler as those from the folder itself, so they can probably prolong the settle wait while the folder is missing.

For a folder that exists and is watched, the set of watched paths stays as it is now. The main page passes its database path to Watch() and needs no change. A test should set a short settle time with Set_Settle_Ms(), delete the folder, let that time pass, recreate the folder with a new file and expect the callback with a stamp whose Exists is true. A second case should start with two missing levels above the file and create them one after the other.

@@ -25,6 +25,22 @@
 } // namespace qov_host
 
 using qov_host::File_Stamp;
+
+namespace {
+
+// Folder itself while it exists, else the nearest one above it that does.
+QString standingFolder(QString Folder)
+{
+    while (!QFileInfo(Folder).isDir()) {
+        const QString above = QFileInfo(Folder).absolutePath();
+        if (above == Folder)
+            break; // the root: nothing above it
+        Folder = above;
+    }
+    return Folder;
+}
+
+} // namespace
 
 TQOV_Database_Watch::TQOV_Database_Watch(Settled_Step Settled, QObject* Parent)
     : QObject(Parent), settled_(std::move(Settled))
@@ -65,9 +81,17 @@
 {
     if (file_.isEmpty())
         return;
+    // A folder that is gone cannot be watched: the nearest one above it tells
+    // of its return. Looked up again after each new watch, as the next folder
+    // down may have come just before the watch was on.
     const QString folder = QFileInfo(file_).absolutePath();
-    if (!watcher_.directories().contains(folder))
-        watcher_.addPath(folder);
+    QString standing = standingFolder(folder);
+    while (!watcher_.directories().contains(standing) && watcher_.addPath(standing))
+        standing = standingFolder(folder);
+    // The others have served, but only once this one is really watched.
+    QStringList others = watcher_.directories();
+    if (others.removeAll(standing) > 0 && !others.isEmpty())
+        watcher_.removePaths(others);
     if (!watcher_.files().contains(file_) && QFileInfo::exists(file_))
         watcher_.addPath(file_);
 }
